The ViewGl tests tidy up only in their last lines, so a test that stops at a failed ASSERT leaves behind the Tk windows its script made, and the background image stays allocated. A run that repeats the tests in one process then trips over those windows. A refused view_openglify that wrongly succeeds also spoils the cases after it, and a missing background in the second view crashes the program instead of failing the test. Each ViewGl test should clean up its script-made windows and loaded background however it ends, and one fault should be reported as one failure.

The three tests in this file share a weakness: what they make outside the fixture's own helpers is released by the last statement of the test body. ScriptsMakeFindAndDestroyViews ends with a script that destroys .scripted, OpenglifyOfWhatCannotBeAViewFailsInTcl ends with one that destroys .bound and .plain, and TexturesAreBuiltInEachNewContext ends with free_vorlimage. These statements run only when nothing before them returns from the body.

An ASSERT macro does return from the body. In the second test, the first view_openglify on .bound sits inside an ASSERT_EQ. If it fails, the function ends there and both widgets stay packed in the main window. GlTest destroys what its make_view created, but it does not learn of widgets that a test creates by evaluating a script of its own. Its interpreter is made once per process, so the leftovers outlive the test.

The harm shows in the next test rather than in the faulty one. Suppose the binding of .bound fails in the first round of a repeated run. In the second round, the script starts with togl .bound again, and Tk refuses because a window of that name already exists. The second round then fails even if the binding would have worked this time. Leftover widgets probably also take up room in the main window that later views are packed into.

The natural place for the release is TearDown, because googletest calls it after the body whether the body finished or returned early. ViewGl is an empty subclass of GlTest today, so it can hold this state without touching the shared fixture. Local guard objects in each test would also survive an early return, but they would run before the fixture destroys its views. For the background image this is the wrong moment if a view still points at it.

For the windows, I want one helper that takes the widget type, the path and the options, records the path, then creates, packs and updates. Recording comes first on purpose: if creation fails half-way, the path is already known. Tk's destroy command accepts a path that does not exist, so an entry for a window that was never made does no harm. The .bound and .plain widgets are then packed one after the other, in the same order as before.

TearDown has to deal with a window that is still a view. It looks the path up with view_of_tk_path and, when there is one, calls vorl_view_destroy with its id before the widget goes. This is the order that GlTest documents for destroy_view. On the passing path this lookup answers NULL, because the tests still destroy their views through the vorl command, and I keep those calls since they exercise view_destroy.

I also want TearDown to ask winfo exists for each path after destroying it and to expect "0". Without that, a cleanup that silently stopped working would only surface as a confusing failure in some later test. With it, the failure is attached to the test that owns the window.

The background image needs more care than the windows. The present code takes a->background_image, clears the background of all views, checks only b, and then frees the image. If the clear missed a, that view would keep a pointer to freed memory until the fixture destroys it, and nothing in the test would say so. I therefore check a as well as b after the clear.

The ownership goes to the fixture too. A helper evaluates load_background_image for -1 and then walks view_list, collecting each non-null background_image in a set. A set fits because the two views are expected to share one image, which must be freed once. If a broken program gave each view its own image, both would be collected and freed, and the comparison in the test would still report the fault.

In TearDown, every view whose background is in that set has it cleared first, and only then are the images freed. When the test passes, the loop finds nothing to clear, because the vorl command has done so already. When the test stops early, the loop is what prevents the fixture from later destroying views that point at freed images.

There is also a crash in that test. The comparison of the two backgrounds is an EXPECT_EQ, so execution continues after it fails. With a holding an image and b holding NULL, the present lines report the mismatch and then pass NULL to texture_known_in, which has to read the image's index, so the whole test program dies. With an ASSERT_EQ the same input gives one reported mismatch, the body returns, and TearDown frees the image that a holds. Stopping early is acceptable here precisely because the cleanup no longer depends on the last line.

The refusal loop has a related fault. Each case tries to make view 6 and expects the number of views to stay "1". Suppose the second case, on .plain, wrongly succeeds. Today view 6 stays, so the third and fourth cases also find a view with id 6 and a count of "2", even if they were refused correctly. Destroying view 6 at the end of a case, when it exists, confines the report to the case that went wrong. It has to come after the checks, so that they still see the unwanted view.

No existing expectation is weakened by this. The widget options and sizes stay as they are, including the 120 by 100 size of .scripted, and the error texts in the table are untouched. One comparison becomes fatal and two checks are new: the one on a after the clear, and the one on each window after its destruction. A correct program should satisfy both, since -1 addresses all views and a destroyed Tk window no longer exists.

The way to confirm this is to run the ViewGl tests repeatedly in one process, once as they are and once with a deliberately wrong expectation in the ASSERT on .bound. The second run should report the same single cause in every round, with no complaint about an existing window name. I have not tried this; it is what I would check before calling the work finished. The headers for the set and the vector should be included here directly, rather than relied on through the fixture's header.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,14 +41,62 @@
            (old_opengl ? glIsList((GLuint)image->index) : glIsTexture((GLuint)image->index));
 }
 
+// Takes away what a test makes past GlTest's own helpers, however far the
+// test came: a failed ASSERT leaves nothing of it to the next one.
 class ViewGl : public GlTest
 {
+protected:
+    void TearDown() override
+    {
+        // No view may point at a background once it is freed.
+        for (listitem *l = view_list; l; l = l->next) {
+            VorlViewWin *view = static_cast<VorlViewWin *>(l->data);
+            if (backgrounds_.count(view->background_image))
+                view->clear_background_image();
+        }
+        for (VorlImage *image : backgrounds_)
+            free_vorlimage(image);
+        backgrounds_.clear();
+
+        for (const std::string &path : script_windows_) {
+            if (VorlViewWin *view = view_of_tk_path(path.c_str()))
+                vorl_view_destroy(view->get_id());
+            eval(("destroy " + path).c_str());
+            EXPECT_EQ(eval(("winfo exists " + path).c_str()), "0") << path;
+        }
+        script_windows_.clear();
+        GlTest::TearDown();
+    }
+
+    // A packed widget that is no view yet: the test binds it by script.
+    void make_script_window(const std::string &type, const std::string &path,
+                            const std::string &options = "")
+    {
+        script_windows_.push_back(path);
+        eval((type + " " + path + " " + options + "; pack " + path + "; update").c_str());
+    }
+
+    // Loads the file as the background of every view; the images the views
+    // then show are freed after the test.
+    void load_background_in_all_views(const std::string &file)
+    {
+        eval(("vorl load_background_image " + file + " -1").c_str());
+        for (listitem *l = view_list; l; l = l->next) {
+            VorlImage *image = static_cast<VorlViewWin *>(l->data)->background_image;
+            if (image)
+                backgrounds_.insert(image);
+        }
+    }
+
+private:
+    std::vector<std::string> script_windows_;
+    std::set<VorlImage *> backgrounds_; // views may share one
 };
 
 TEST_F(ViewGl, ScriptsMakeFindAndDestroyViews)
 {
-    eval("togl .scripted -rgba true -double true -depth true -width 120 -height 100; "
-         "pack .scripted; update");
+    make_script_window("togl", ".scripted",
+                       "-rgba true -double true -depth true -width 120 -height 100");
     eval("vorl view_openglify .scripted 5 6");
     update();
     EXPECT_EQ(eval("vorl views_get_num"), "1");
@@ -69,7 +119,7 @@
     // The widget is the scripts' and can be made a view again.
     eval("vorl view_openglify .scripted 6 0");
     EXPECT_NE(vorl_winid_to_view(6), nullptr);
-    eval("vorl view_destroy 6; destroy .scripted");
+    eval("vorl view_destroy 6");
 }
 
 // A window that cannot be a view fails view_openglify in Tcl with the line
@@ -77,8 +127,9 @@
 // that can answers "" as before.
 TEST_F(ViewGl, OpenglifyOfWhatCannotBeAViewFailsInTcl)
 {
-    eval("togl .bound -rgba true -double true -depth true -width 80 -height 60; "
-         "frame .plain; pack .bound .plain; update");
+    make_script_window("togl", ".bound",
+                       "-rgba true -double true -depth true -width 80 -height 60");
+    make_script_window("frame", ".plain");
     ASSERT_EQ(Tcl_Eval(interp, "vorl view_openglify .bound 5 0"), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "");
     struct Case {
@@ -101,8 +152,11 @@
         EXPECT_EQ(vorl_winid_to_view(6), nullptr);
         // The next sub-command succeeds as ever.
         EXPECT_EQ(eval("vorl views_get_num"), "1");
+        // A view made all the same would fail the cases after this one too.
+        if (vorl_winid_to_view(6))
+            vorl_view_destroy(6);
     }
-    eval("vorl view_destroy 5; destroy .bound .plain");
+    eval("vorl view_destroy 5");
 }
 
 // Every context has its own textures: a new view builds the registered
@@ -123,15 +177,14 @@
     EXPECT_TRUE(texture_known_in(a, registered));
     EXPECT_TRUE(texture_known_in(b, registered));
 
-    eval("vorl load_background_image back.glimg -1");
+    load_background_in_all_views("back.glimg");
     ASSERT_NE(a->background_image, nullptr);
-    EXPECT_EQ(a->background_image, b->background_image);
+    ASSERT_EQ(a->background_image, b->background_image);
     EXPECT_TRUE(texture_known_in(a, a->background_image));
     EXPECT_TRUE(texture_known_in(b, b->background_image));
-    VorlImage *background = a->background_image;
     eval("vorl view_clear_background_image -1");
+    EXPECT_EQ(a->background_image, nullptr);
     EXPECT_EQ(b->background_image, nullptr);
-    free_vorlimage(background);
 }
 
 } // namespace
